When a source layer is turned into a macro aperture, a straight line drawn with a non-round aperture goes in as a plain stroke as wide as the aperture's bounding box. A line drawn along x with a 100 by 20 rectangle therefore comes out 100 thick instead of 20.

Where such an aperture is made of solid, convex, straight-edged pieces, the macro should contain the area that the aperture really covers on its way from the line's begin to its end. Otherwise the macro shows copper that the layer does not have. Lines drawn with round apertures should stay as they are.

The line loop in MacroFromLogicLayer passes each live line to MacroAddLine with its two end points and the result of StrokeWidth. StrokeWidth asks GetDCodeInfo for one output only, the width, and leaves every other output null. That width is the bounding-box width of the turned shape. For a round aperture it is the diameter, so it is the right stroke width in every direction.

For any other aperture the single number is not enough. How thick a rectangle's trace is depends on the direction of travel: along x its height matters, and along y its width does. The loop never looks at the height or at the direction, so the macro gets a stroke whose thickness is right only by coincidence. The function's promise is a macro drawn by the strokes of the source layer, and this breaks it without any sign of failure.

Take a line from (0,0) to (1000,0) drawn with a rectangle 100 wide and 20 high. Today StrokeWidth gives 100, so the macro receives a stroke of width 100, five times too thick. The area really covered runs from -50 to 1050 in x and from -10 to 10 in y. With the new code, and assuming the table hands the rectangle out as a polygon with corners at plus and minus 50 and 10, the macro receives exactly one polygon: (-50,-10), (1050,-10), (1050,10), (-50,10).

A square shows that swapping in the height would not help. With a 100 by 100 aperture and a line from (0,0) to (300,300), width and height are both 100, yet the trace measured across the diagonal is about 141 wide. The new result is a hexagon with corners (-50,-50), (50,-50), (350,250), (350,350), (250,350) and (-50,50). No choice of one stroke width gives that shape with its true ends.

What I need is the aperture's shape, and the file already has a way to get it: DCodeToLines fills a COutlineCollector with strokes, arcs and areas. I prefer this to the shape code and angle from GetDCodeInfo, because those would need one formula per shape and would not describe a macro aperture at all. The outline arrives already placed about the aperture's centre, so I can shift it to the line's begin and end directly.

For a convex piece, the area covered while moving in a straight line is the convex hull of the piece at the begin and the piece at the end. If an aperture consists of several pieces, the whole swept area is the union of the pieces' swept areas. All of them get the same exposure, so adding one polygon per piece is correct even where they overlap. A square-ended stroke in an outline is also a convex area, and SquareStroke already turns it into four corners.

The hull formula is wrong for a concave piece, because it would fill the notch even where the line never covers it. SweptAreas therefore compares the piece's area with the area of its own hull, and gives up when the hull is larger by more than a thousandth. I allow that small margin because corners of turned shapes are rounded to whole units and can leave tiny dents in a shape that is meant to be convex. A piece without any area is refused as well, so a degenerate outline cannot produce a polygon with no inside.

When SweptAreas returns nothing, the loop falls through to the same MacroAddLine call with the same StrokeWidth. This happens for round and undefined apertures, for outlines with clear parts, and for outlines that contain arcs or round-ended strokes. The decision covers the whole aperture: one unsuitable piece discards the areas gathered so far, because half a swept shape would be worse than today's approximation. IsRoundDCode is TRUE for an undefined number too, so those lines do not reach the outline code.

A line whose begin equals its end needs no special branch. Both shifted copies of the piece coincide, the duplicates disappear in ConvexHull, and the result is the aperture's own shape, as a flash would leave it. Turn computes in double, as SquareStroke does, because products of two 32-bit differences can exceed even 64 bits. Shifting goes through SatAdd, so coordinates near the ends of the range are held there and do not wrap.

Shifting a whole list of points is now needed for the swept pieces, and AddOutline already does it by hand for its area pieces. I give Shifted a second form for lists and use it in both places; the points and their order in AddOutline stay the same. The collector's comment also has to change, since it says the object lives on the stack of PadsToStrokes. With a second user that is no longer true, although the reason for not counting references still holds.

The arc loop keeps its width-based stroke. A non-round aperture moved along an arc does not cover a convex hull, so it would need a different construction. ImageInput passes an image's physical layer to FeaturesToMacro, and neither that call nor the signature changes. The visible difference is in the macro itself: affected lines become polygon primitives instead of line primitives, at the same point in the sequence and with the same exposure.

A test should pin down the 100 by 20 rectangle along x, checking with HitTest that (500,5) is inside and (500,30) is outside; today the second point probably counts as inside. The diagonal square is a good second case, since it catches any solution based on one width. I would also check that a line with a round aperture still gives the same macro as before, that a concave aperture keeps the stroke, and that a line on a clear logic layer still removes ink.

@@ -11,6 +11,7 @@
 #include <common/Saturate.h>
 #include <corekit/IMath.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -31,8 +32,8 @@
 /// Collects what an aperture hands out; any clear piece makes the outline unusable as strokes.
 class COutlineCollector : public IDCodeToLineInfo {
 public:
-  // The collector lives on the stack of PadsToStrokes, so the reference calls keep no count and
-  // never free it.
+  // The collector lives on the stack of the function that asks for the outline, so the reference
+  // calls keep no count and never free it.
   LONG AddRef() override { return 1; }
   LONG Release() override { return 1; }
   LONG GetRefCount() override { return 1; }
@@ -82,6 +83,42 @@
 
 POINT Shifted(POINT pt, const POINT& by) {
   return {SatAdd(pt.x, by.x), SatAdd(pt.y, by.y)};
+}
+
+std::vector<POINT> Shifted(std::vector<POINT> points, const POINT& by) {
+  for (POINT& pt : points) pt = Shifted(pt, by);
+  return points;
+}
+
+/// Twice the signed area of the triangle abc: above 0 when it runs counter-clockwise.
+double Turn(const POINT& a, const POINT& b, const POINT& c) {
+  return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+         (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
+/// Twice the area of a polygon, whichever way it runs.
+double DoubledArea(const std::vector<POINT>& points) {
+  double fSum = 0.0;
+  for (size_t i = 2; i < points.size(); i++) fSum += Turn(points[0], points[i - 1], points[i]);
+  return std::fabs(fSum);
+}
+
+/// The convex hull of at least one point, counter-clockwise, without points along its edges.
+std::vector<POINT> ConvexHull(std::vector<POINT> points) {
+  std::sort(points.begin(), points.end(),
+            [](const POINT& a, const POINT& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  std::vector<POINT> hull;
+  size_t nKeep = 1;
+  auto add = [&](const POINT& pt) {
+    while (hull.size() > nKeep && Turn(hull[hull.size() - 2], hull.back(), pt) <= 0) hull.pop_back();
+    hull.push_back(pt);
+  };
+  // The lower side from left to right, then the upper side back to the first point.
+  for (const POINT& pt : points) add(pt);
+  nKeep = hull.size();
+  for (auto it = points.rbegin(); it != points.rend(); ++it) add(*it);
+  hull.pop_back();
+  return hull;
 }
 
 /// The rectangle a square-ended stroke covers.
@@ -116,9 +153,7 @@
   const int nNet = pPad->GetNet();
   for (const OUTLINE_PART& part : parts) {
     if (part.kind == OUTLINE_PART::AREA) {
-      std::vector<POINT> points;
-      for (const POINT& pt : part.points) points.push_back(Shifted(pt, centre));
-      AddArea(pLogic, points, nNet);
+      AddArea(pLogic, Shifted(part.points, centre), nNet);
       continue;
     }
     if (part.kind == OUTLINE_PART::STROKE && !part.bRoundEnds) {
@@ -211,6 +246,31 @@
   return pTable->GetDCodeInfo(nDCode, &nWidth, nullptr, nullptr, nullptr, nullptr, nullptr) ? nWidth : 0;
 }
 
+/// The areas an aperture covers on a straight way, one per piece of its outline. None when it is
+/// round or undefined, or when a piece is clear, rounded, concave or without area.
+std::vector<std::vector<POINT>> SweptAreas(IDCodeManager* pTable, int nDCode, const POINT& from, const POINT& to) {
+  if (pTable->IsRoundDCode(nDCode)) return {};
+  COutlineCollector outline;
+  pTable->DCodeToLines(nDCode, &outline);
+  if (outline.HasClearParts()) return {};
+  std::vector<std::vector<POINT>> areas;
+  for (const OUTLINE_PART& part : outline.Parts()) {
+    const bool bSquareStroke = part.kind == OUTLINE_PART::STROKE && !part.bRoundEnds;
+    if (part.kind != OUTLINE_PART::AREA && !bSquareStroke) return {};
+    const std::vector<POINT> piece =
+        bSquareStroke ? SquareStroke(part.points[0], part.points[1], part.nWidth) : part.points;
+    // The hull below is exact for a convex piece only. A thousandth of the area leaves room for
+    // corners that were rounded to whole units.
+    const double fHull = DoubledArea(ConvexHull(piece));
+    if (fHull <= 0 || fHull - DoubledArea(piece) > fHull / 1000) return {};
+    std::vector<POINT> ends = Shifted(piece, from);
+    const std::vector<POINT> last = Shifted(piece, to);
+    ends.insert(ends.end(), last.begin(), last.end());
+    areas.push_back(ConvexHull(ends));
+  }
+  return areas;
+}
+
 // Surfaces go in before lines, arcs and pads because a macro primitive acts on what earlier ones
 // drew. On a positive layer an outline gets exposure 1 and its void 0, which clears the hole; a
 // line added later still crosses it.
@@ -228,8 +288,14 @@
     ILine* pLine = pLogic->GetLine(i);
     if (pLine->IsDeleted()) continue;
     POINT from = {}, to = {};
-    pTable->MacroAddLine(pLine->GetBegin(&from), pLine->GetEnd(&to), StrokeWidth(pSourceTable, pLine->GetDCode()),
-                         nExposure);
+    pLine->GetBegin(&from);
+    pLine->GetEnd(&to);
+    const std::vector<std::vector<POINT>> areas = SweptAreas(pSourceTable, pLine->GetDCode(), from, to);
+    for (const std::vector<POINT>& area : areas) {
+      pTable->MacroAddPolygon(area.data(), static_cast<int>(area.size()), nExposure);
+    }
+    if (!areas.empty()) continue;
+    pTable->MacroAddLine(&from, &to, StrokeWidth(pSourceTable, pLine->GetDCode()), nExposure);
   }
   for (int i = 0; i < pLogic->GetArcCount(); i++) {
     IArc* pArc = pLogic->GetArc(i);
